A caller who quits the door with Q sees only "One second please..." and gets no account of what the call did to the time bank. The minutes left go to the log, where the caller cannot read them.

With /STATEMENT on the command line, quitting should first show the caller a short statement: the balance at the start, the number and minutes of deposits and of withdrawals made in this call, the balance now and the minutes left. Minutes that moved from elsewhere during the call must be shown apart from the caller's own. Without the switch, the dialogue stays as it is.

Today MenuLoop returns nothing. RunCall calls it, writes the "Option Q selected" line to the log and sends "One second please..." to the caller. The result of the whole visit, meaning what was deposited, what was withdrawn and where the balance ended up, is never put together. The sysop gets one figure in the log, and the caller gets a farewell with no figures in it.

The cause is that nothing at this level remembers the moves. The '1' and '2' cases call DepositTime and WithdrawTime, which return void, and then go back to the menu. CurrentAccount.Balance is changed by the moves, so by the time Q is pressed the opening balance is gone as well. A statement therefore needs two things that the call does not keep: the balance as FindAccount left it, and a tally of each successful move.

The obvious way to get the tally is to compare the balance before and after. That would be wrong when the same account is used from two nodes. The balance in CurrentAccount is kept in step with the file, so it probably also picks up minutes that another node has moved in the meantime. A balance difference would then charge this caller with somebody else's move.

TimeAdjustSeconds is the better measure. Its contract is that a deposit in this call subtracts 60 per minute and a withdrawal adds 60 per minute, and a refused move leaves the call's time alone. Reading it before and after each menu choice gives the direction from the sign and the amount from the size. An amount of 0, or an account file that stays busy, gives a difference of 0 and is not counted. I put this in a small helper, RunMove, which takes the function to run, so both cases share one rule and the signatures of DepositTime and WithdrawTime stay as they are.

I keep the tally in a local CallMoves that MenuLoop returns, not in a global. DoorMain is also run from a test and from a fuzz driver, which can go through several calls in one process, and a static tally would carry the first call's deposits into the second. With a local value each call starts from zero without another start-up step.

Measuring the caller's own moves separately also makes the other case easy to show. The closing balance minus the opening balance, minus the deposits and plus the withdrawals, is whatever came from outside this call. In most calls that is 0 and the row is left out. When it is not 0, the statement has a row "Moved outside this call", negative when minutes went away, so that the rows still add up for the caller.

Take a caller with 100 minutes left and a balance of 0 who deposits 60 and presses Q at once. Under the present lines the log says 40 minutes left and the caller reads only "One second please...". With /STATEMENT, TimeAdjustSeconds goes from 0 to -3600 during the deposit, so the tally is one deposit of 60 minutes. The statement gives 0 at the start, "Deposits: 1" with 60, "Withdrawals: 0" with 0, a balance now of 60 and 40 minutes left, and "One second please..." follows.

Now take an opening balance of 50 where another node withdraws 30 while this caller is in the menu, and this caller then withdraws 10. If CurrentAccount takes over the stored figure, the balance now is 10. A plain balance comparison would claim 40 minutes withdrawn. The new lines give one withdrawal of 10 and a row of -30 for the minutes moved outside this call, and 50 less 10 less 30 is the 10 on the last balance row.

The minutes left need some care because time passes while text is sent. If the log line and the statement each asked MinutesLeft, they could disagree by a minute at a boundary. I ask once, straight after the menu loop, and use that value in both places. The log line also stays ahead of the statement, so a slow line to the caller cannot delay it or change its figure.

The column widths matter more than they seem to. AlignRight drops the end of a text that is longer than its field, so a field that is too narrow would turn a large balance into a smaller number without any sign of it. A signed 32-bit balance needs up to 11 characters, and the difference of two such balances needs 11 as well, so a number field of 12 has room to spare. The arithmetic is done in int64_t, because the difference of two extreme balances does not fit in 32 bits, and that is also why the row uses std::to_string and not NumberText, which takes an int32_t.

The statement is opt-in because the closing dialogue is something that callers, and probably scripted tests, already depend on. Without /STATEMENT the same texts go out in the same order, the log line has the same wording, and the only extra work is the tally's arithmetic and one lookup of the switch. The statement belongs to the normal end alone. A lost carrier or used-up time ends the program from inside another call, so control never comes back from MenuLoop and there is no one left on the line to read it.

A test should pin the deposit example above with /STATEMENT, checking that the statement comes before "One second please..." and that the log line still says 40. It should also run the same dialogue without the switch and expect no statement. A call that quits at once should show zero for both kinds of move. A deposit answered with 0 should leave "Deposits: 0". The most valuable case changes the stored balance behind the door's back before a withdrawal, because that separates this way of counting from a simple balance comparison.

@@ -1,8 +1,9 @@
 // The call's steps, a function each (the switches, the greeting, the
-// account lookup, the menu loop), in the order RunCall takes them once
-// StartModules has started every module.
+// account lookup, the menu loop, the closing statement), in the order
+// RunCall takes them once StartModules has started every module.
 #include "door/main_loop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "accounts/account_file.h"
@@ -28,6 +29,37 @@
 #include "util/strings.h"
 
 namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The closing statement's columns. AlignRight drops the end of a longer text, so the number's
+// column has room for the difference of any two balances (11 characters with the sign).
+constexpr uint8_t kStatementLabelWidth = 32;
+constexpr uint8_t kStatementNumberWidth = 12;
+
+// What the caller has moved in this call, for the closing statement.
+struct CallMoves {
+  int32_t deposits = 0;
+  int32_t withdrawals = 0;
+  int64_t minutesDeposited = 0;
+  int64_t minutesWithdrawn = 0;
+};
+
+// Runs a deposit or a withdrawal and counts what it moved. The measure is TimeAdjustSeconds and
+// not the balance, which can also take in minutes that another node has moved. A move that was
+// refused or had an amount of 0 changes no time and is not counted.
+void RunMove(void (*move)(), CallMoves& moves) {
+  const int32_t before = TimeAdjustSeconds;
+  move();
+  const int32_t change = TimeAdjustSeconds - before;
+  if (change < 0) {
+    ++moves.deposits;
+    moves.minutesDeposited -= change / kSecondsPerMinute;
+  } else if (change > 0) {
+    ++moves.withdrawals;
+    moves.minutesWithdrawn += change / kSecondsPerMinute;
+  }
+}
 
 void ApplySwitches() {
   const int32_t m = SwitchValue("/M");
@@ -62,24 +94,49 @@
 
 // Only Q leaves the loop. L needs no check of the security level here, because ShowMainMenu does
 // not return it for other callers.
-void MenuLoop() {
+// The result is what the caller moved on the way.
+CallMoves MenuLoop() {
+  CallMoves moves;
   for (;;) {
     switch (ShowMainMenu()) {
       case 'Q':
-        return;
+        return moves;
       case 'L':
         ListAccounts();
         break;
       case '1':
-        DepositTime();
+        RunMove(DepositTime, moves);
         break;
       case '2':
-        WithdrawTime();
+        RunMove(WithdrawTime, moves);
         break;
       default:  // ENTER: the menu again
         break;
     }
   }
+}
+
+// One row of the statement: the label filled with dots, the minutes right-aligned.
+std::string StatementLine(const std::string& label, int64_t minutes) {
+  return AlignLeft(label + " ", kStatementLabelWidth, '.') +
+         AlignRight(std::to_string(minutes), kStatementNumberWidth, ' ') + " minutes\r\n";
+}
+
+// The closing statement, shown under /STATEMENT when the caller quits.
+void ShowStatement(int32_t openingBalance, const CallMoves& moves, uint16_t minutesLeft) {
+  const int64_t closingBalance = CurrentAccount.Balance;
+  // What the caller's own moves do not explain came from another node during the call.
+  const int64_t movedOutside =
+      closingBalance - openingBalance - moves.minutesDeposited + moves.minutesWithdrawn;
+  SendText("VORTAN statement for " + CurrentAccount.Name + "\r\n");
+  SendText("\r\n");
+  SendText(StatementLine("Balance at the start", openingBalance));
+  SendText(StatementLine("Deposits: " + NumberText(moves.deposits), moves.minutesDeposited));
+  SendText(StatementLine("Withdrawals: " + NumberText(moves.withdrawals), moves.minutesWithdrawn));
+  if (movedOutside != 0) SendText(StatementLine("Moved outside this call", movedOutside));
+  SendText(StatementLine("Balance now", closingBalance));
+  SendText(StatementLine("Time left in this call", minutesLeft));
+  SendText("\r\n");
 }
 
 }  // namespace
@@ -111,10 +168,14 @@
   // handed an empty path.
   if (SwitchPresent("/L")) DoorInfo.HostPath.clear();
   FindAccount();
-  MenuLoop();
-  // MinutesLeft is asked again, so the line includes the moves made: 100 minutes at the start less
-  // 60 deposited gives 40.
-  LogLine(".   Option Q selected with " + NumberText(MinutesLeft()) + " minutes left");
+  // Kept from before the menu, because the moves change the balance in CurrentAccount.
+  const int32_t openingBalance = CurrentAccount.Balance;
+  const CallMoves moves = MenuLoop();
+  // MinutesLeft is asked again, so the figure includes the moves made: 100 minutes at the start
+  // less 60 deposited gives 40. One reading serves both the log and the statement, so they agree.
+  const uint16_t minutesLeft = MinutesLeft();
+  LogLine(".   Option Q selected with " + NumberText(minutesLeft) + " minutes left");
+  if (SwitchPresent("/STATEMENT")) ShowStatement(openingBalance, moves, minutesLeft);
   SendText("One second please...\r\n");
   CloseCallerPort();
   // RunCall is declared noreturn, so control must not come back from this call.
